The test probe writes state.json, but text that is not well-formed UTF-8 goes into it byte for byte. JSON has to be UTF-8, so a single stray or cut-off byte in one label, title or text value can make a strict reader reject the state of the whole frame, including everything that was fine. The JSON text should always be valid UTF-8, whatever the strings contain. Malformed bytes should show up as the replacement character U+FFFD, so that a test can still see where they were. Well-formed text, including accented letters, must come out exactly as it does today.

AppendQuoted puts a string between quotation marks and escapes what JSON requires to be escaped: the quote, the backslash, the newline and the other control characters below 0x20. Every other byte takes the last branch, `out += char(c)`, and is copied unchanged. That is correct for ASCII, and it is also correct for the bytes of a well-formed multi-byte character. It is wrong for a byte of 0x80 or above that does not belong to such a character, because a JSON document has to be valid UTF-8 as a whole.

The cause is that the loop looks at one byte at a time and never asks whether the high bytes form a character. The damage is larger than the one string. The probe produces a single JSON text per frame, so a strict reader that fails to decode one label gets no items, windows or values at all. Callers pass text such as menu captions, window captions and hover text. Some of it probably originates in data files or typed names, so I do not want the output to depend on every source being clean.

Take the label made of the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the output is a quote, those four bytes and another quote. E9 announces a three-byte UTF-8 character, but the closing quote follows it, so the text cannot be decoded. With the new code the output is "Caf\ufffd", written as a plain ASCII escape. The same word in proper UTF-8, 43 61 66 C3 A9, gives the same bytes inside the quotes before and after the change.

I do the repair in AppendQuoted rather than at the places that record text. Its job is already to turn an arbitrary string into a valid JSON string, and a repair at each recorder would be easy to forget in the next one. I also decide against treating bad bytes as Latin-1. That would be a guess about the encoding, and it would hide the fact that the game handed over broken text. U+FFFD says plainly that something was malformed, and the escaped form fits beside the `\u%04x` escapes the function already writes.

The check itself goes into a small helper, Utf8Length, which returns the byte length of the character at a position, or 0 if no well-formed character starts there. A lead byte alone is not enough to decide this. The second byte has a narrower range after E0, ED, F0 and F4, and those ranges exclude overlong forms, surrogates and code points above U+10FFFF. The lead bytes C0, C1 and F5 to FF are never valid, and neither is a continuation byte in the lead position. Strict decoders refuse all of these, so a looser check would leave the same failure in place for rarer input.

A string cut in the middle of a character needs its own check. For 43 61 66 C3, one byte remains where two are needed, so the helper returns 0 before it reads past the end, and the result is again "Caf\ufffd". When a sequence breaks later, the loop replaces one byte and then looks again at the next position. The bytes E2 82 41 therefore give two replacement characters followed by the letter A. The valid letter after the damage is kept, which matters more to me than the exact number of replacements.

The loop has to become an index loop, because a multi-byte character now consumes several bytes in one step. The cases for the quote, the backslash, the newline and the control characters stay as they are, and they are still tested first. An ASCII byte has length 1 and is copied as before. The comment at the top of the file should also state that text in the JSON is always valid UTF-8.

A test can record labels and compare what StateText returns. It should pin down a two-, a three- and a four-byte character passing through unchanged, a lone E9, a cut-off C3 at the end, and E2 82 41 with its two replacements. It should also cover one overlong form such as C0 80 and one surrogate such as ED A0 80, since a simplified check would most easily let those two through.

@@ -3,7 +3,8 @@
  * Every recorder returns at once while no folder is set. Between BeginFrame and EndFrame, the
  * drawing code adds items, window titles and values. EndFrame hand-builds the JSON text, puts the
  * window rectangle in front and writes it atomically. The shot and hash requests are files in the
- * folder, checked by their existence and removed once answered.
+ * folder, checked by their existence and removed once answered. Text in the JSON is always valid
+ * UTF-8: each byte that is not part of a well-formed character becomes U+FFFD.
  */
 #include "ui/probe.h"
 
@@ -55,9 +56,41 @@
     return s;
 }
 
+// Length in bytes of the well-formed UTF-8 character that starts at `pos`, or 0 when none does:
+// a stray continuation byte, a cut-off sequence, an overlong form, a surrogate or a code point
+// above U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t pos) {
+    const auto byte = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte has a narrower range after some lead bytes; the later ones never do.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if (byte(pos + k) < 0x80 || byte(pos + k) > 0xBF) return 0;
+    }
+    return length;
+}
+
 void AppendQuoted(std::string& out, const std::string& text) {
     out += '"';
-    for (const unsigned char c : text) {
+    for (size_t k = 0; k < text.size(); ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[k]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -73,8 +106,12 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const size_t length = Utf8Length(text, k)) {
+                    out.append(text, k, length);
+                    k += length - 1;
                 } else {
-                    out += char(c);
+                    // Only this byte is replaced; the next one may start a good character.
+                    out += "\\ufffd";
                 }
         }
     }
